The codec tests hand the PNG and JPEG decoders their bytes straight from memory, yet both decoders promise to read a pipe as well as a file. A pipe may deliver only a few bytes per read. A decoder that took a short read for the end of the file would go unnoticed here. The tests for colours, cut files, orientation and profile reports, incomplete JPEG profiles and JPEG damage warnings should also cover input that arrives in small pieces, and should expect the same outcome as today. The existing checks stay.

The decoders take their input as a `ByteInput`, whose contract is that a call reads up to n bytes, returns how many it read, and returns 0 only at the end. `decode_png` and `decode_jpeg` both promise to read front to back from a pipe as well as from a file. That promise has a consequence which is easy to get wrong: a return smaller than n does not mean that the input is over.

None of the places I want to change exercises that consequence. `failure_of` passes `bytes.data()` and `bytes.size()`, and so does the plain decoding in the report test. The one spot that builds a `ByteInput` itself uses `memory_input`, which probably gives everything asked for as long as bytes remain. If so, short reads only occur there near the end of the data, where treating them as the end happens to be right.

A concrete case shows the gap. Suppose a PNG reader asks for the 8 bytes of the signature. From memory it probably gets all 8 in one call. A pipe may return 1, and the reader has to ask again for the other 7. A reader that skipped the second request would reject a perfectly good file as damaged, and the present checks would still pass.

So I want an input that is deliberately stingy. `pieces_input` gives at most 1 byte on the first call, 2 on the second and so on up to 7, then starts again at 1. For that signature, a reader that keeps asking for the remainder gets 1, 2, 3 and finally 2 bytes, because the fourth call may give 4 but only 2 are wanted. The return is always the smallest of the amount asked for, the current piece size and what is left, so it is 0 at the end and never earlier for a non-zero request.

I prefer a cycle of sizes to one fixed size. A fixed size of 4 or 8 would tend to line up with the fields of the formats, and a field that always arrives whole proves little. With sizes from 1 to 7 repeating every 28 bytes, the boundaries drift across chunk lengths, markers and compressed data. Random sizes would do the same, but a failure would then be harder to repeat, and nothing here needs randomness.

A real pipe fed by a second thread is the obvious alternative, and it would look closer to actual use. However, the kernel decides how much each read returns, and for small fixtures it could easily be the whole file. The test would then be slower and would often check nothing new. A lambda over a vector is deterministic and tests exactly the contract that the decoders rely on.

The lambda keeps a reference to the vector, so the bytes must outlive the input, the same condition that `memory_input` states. In the helper `decode_in_pieces` the input lives only for one call while the vector is a parameter, so passing the temporary result of `read_bytes` is safe. The position and the piece size are held inside the lambda, so each call of `pieces_input` starts again from the first byte.

For the fixtures with expected BMPs, I decode each file a second time from pieces and compare with the same expected colours. I compare width and height as well, because the flat vector from `pixels_of` cannot tell a 6 × 2 picture from a 4 × 3 one. I use `pixels_of` here rather than `pixel_bytes`, since rows are padded to 4 bytes and the padding is not part of what a picture shows. Those fixtures can have any width, so padding may well be present.

Cut files need the opposite check. A reader that loops until it has all its bytes must still notice when the input returns 0, or it will hang or accept the file. `failure_of` therefore gets a third parameter, with a default that keeps its present meaning, and the loop over cut sizes asks for the failure under both kinds of arrival. The cut at size 0 is worth having too: `pieces_input` returns 0 on its very first call, and the decoder must still answer with the format's message.

I only require the format's prefix in those failures, as the present check does, and not the same library reason for both arrivals. The reason depends on where the library happens to notice the end, which is its own business. Demanding equal text would tie the test to something that the decoders do not promise.

The report test deserves the full set of checks for both arrivals, so I put its body into a loop instead of copying a few expectations below it. The profile of 150000 bytes spans three APP2 segments, and the EXIF block and the profile are compared byte for byte, so a byte lost or repeated between two pieces shows up at once. The loop also covers the memory request: it must still be made exactly once, with the orientation already known, when the header itself trickles in. The plain decoding does not depend on the arrival, so it moves in front of the loop.

The missing or repeated profile segment is a different path, because the decoder has to recognise an incomplete set and still read the picture. With the file in pieces I expect the same pixels, no profile and the same single warning. Here equal warning text is a fair demand, since the message is fixed and names no library reason. `pixel_bytes` is safe in this case as well, because the picture is 16 pixels wide, which makes 48 bytes per row and leaves no padding.

The last case is the JPEG cut to two thirds of its length. Without a report it must be refused, and with one it must be decoded with a single warning that begins with "damaged data decoded past: ". I repeat both halves from pieces, because the distinction between a short read and the true end matters most there: a decoder that confused them would also warn about undamaged files, which the report test rules out by expecting no warnings.

Nothing outside the tests has to change, and no present expectation is weakened. The extra cost is many small calls, since the sizes average 4 bytes and the 150000-byte profile alone takes roughly 37500 of them if the decoder passes each request straight through. That is still small work for a test. I leave the profile of nearly 16 MiB out of this, because it would multiply the number of calls by about a hundred without reaching a new kind of boundary.

@@ -32,11 +32,37 @@
     return path.extension() == ".png" ? decode_png(bytes.data(), bytes.size()) : decode_jpeg(bytes.data(), bytes.size());
 }
 
+// How a decoder is given a file's bytes: from memory, or a few at a time as a pipe may deliver them.
+enum class Arrival { whole, in_pieces };
+
+// The bytes in pieces of at most 1, 2 … 7 and again from 1, however many are asked for: a short
+// read is not the end of the input, only a read of 0 bytes is. `bytes` must outlive the input.
+ByteInput pieces_input(const std::vector<std::uint8_t>& bytes)
+{
+    return [&bytes, at = std::size_t{0}, piece = std::size_t{0}](std::uint8_t* out, std::size_t n) mutable {
+        piece = piece % 7 + 1;
+        const std::size_t taken = std::min({n, piece, bytes.size() - at});
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), taken, out);
+        at += taken;
+        return taken;
+    };
+}
+
+Picture decode_in_pieces(const std::vector<std::uint8_t>& bytes, bool png, ReadReport* report = nullptr)
+{
+    const ByteInput input = pieces_input(bytes);
+    return png ? decode_png(input, report) : decode_jpeg(input, report);
+}
+
 // The message a decoder fails with, or "" when it succeeds.
-std::string failure_of(const std::vector<std::uint8_t>& bytes, bool png)
+std::string failure_of(const std::vector<std::uint8_t>& bytes, bool png, Arrival arrival = Arrival::whole)
 {
     try {
-        (void)(png ? decode_png(bytes.data(), bytes.size()) : decode_jpeg(bytes.data(), bytes.size()));
+        if (arrival == Arrival::in_pieces) {
+            (void)decode_in_pieces(bytes, png);
+        } else {
+            (void)(png ? decode_png(bytes.data(), bytes.size()) : decode_jpeg(bytes.data(), bytes.size()));
+        }
     } catch (const Error& e) {
         return e.what();
     }
@@ -67,6 +93,11 @@
         ASSERT_EQ(have.height(), want.height());
         const std::vector<TColor> have_pixels = pixels_of(have);
         const std::vector<TColor> want_pixels = pixels_of(want);
+        // The same picture when the file arrives a few bytes at a time.
+        const Picture pieced = decode_in_pieces(read_bytes(kData / name), name.ends_with(".png"));
+        EXPECT_EQ(pieced.width(), want.width());
+        EXPECT_EQ(pieced.height(), want.height());
+        EXPECT_TRUE(pixels_of(pieced) == want_pixels);
         for (std::size_t i = 0; i < want_pixels.size(); ++i) {
             ASSERT_EQ(have_pixels[i], want_pixels[i]) << "pixel " << i << ": have " << std::hex << have_pixels[i]
                                                       << ", want " << want_pixels[i];
@@ -123,8 +154,13 @@
         // libspng stops at the PNG end chunk's type and never reads its 4-byte checksum.
         const std::size_t last_cut = whole.size() - (png ? 5 : 1);
         for (std::size_t size = 0; size <= last_cut; size += std::max<std::size_t>(1, whole.size() / 41)) {
-            const std::string failure = failure_of({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, png);
-            EXPECT_TRUE(starts_with(failure, prefix)) << "cut at " << size << ": have '" << failure << "'";
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            for (const Arrival arrival : {Arrival::whole, Arrival::in_pieces}) {
+                const std::string failure = failure_of(cut, png, arrival);
+                EXPECT_TRUE(starts_with(failure, prefix))
+                    << "cut at " << size << (arrival == Arrival::whole ? "" : ", in pieces")
+                    << ": have '" << failure << "'";
+            }
         }
     }
     // The byte after the signature's length field (PNG: inside IHDR, guarded by its CRC; JPEG: the
@@ -299,23 +335,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
-        ReadReport report;
-        // The orientation is known when the reader asks for the picture's memory, before the
-        // pixels, so that turning the picture can be counted with it.
-        std::vector<PictureNeed> asked;
-        const MemoryRequest ask = [&](const PictureNeed& need) { asked.push_back(need); };
-        const ByteInput input = memory_input(c.file.data(), c.file.size());
-        const Picture with_report = c.png ? decode_png(input, &report, kDefaultFlatten, ask) : decode_jpeg(input, &report, ask);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].orientation, c.orientation);
         const Picture plain = c.png ? decode_png(c.file.data(), c.file.size()) : decode_jpeg(c.file.data(), c.file.size());
-        EXPECT_EQ(report.orientation, c.orientation);
-        EXPECT_TRUE(report.icc_profile == c.profile) << report.icc_profile.size() << " bytes";
-        EXPECT_EQ(report.icc_name, c.name);
-        EXPECT_TRUE(report.exif == c.exif) << report.exif.size() << " bytes";
-        EXPECT_TRUE(report.warnings.empty());
-        EXPECT_EQ(with_report.width(), 16);
-        EXPECT_TRUE(with_report.pixel_bytes() == plain.pixel_bytes());
+        for (const Arrival arrival : {Arrival::whole, Arrival::in_pieces}) {
+            SCOPED_TRACE(arrival == Arrival::whole ? "whole" : "in pieces");
+            ReadReport report;
+            // The orientation is known when the reader asks for the picture's memory, before the
+            // pixels, so that turning the picture can be counted with it.
+            std::vector<PictureNeed> asked;
+            const MemoryRequest ask = [&](const PictureNeed& need) { asked.push_back(need); };
+            const ByteInput input =
+                arrival == Arrival::whole ? memory_input(c.file.data(), c.file.size()) : pieces_input(c.file);
+            const Picture with_report =
+                c.png ? decode_png(input, &report, kDefaultFlatten, ask) : decode_jpeg(input, &report, ask);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].orientation, c.orientation);
+            EXPECT_EQ(report.orientation, c.orientation);
+            EXPECT_TRUE(report.icc_profile == c.profile) << report.icc_profile.size() << " bytes";
+            EXPECT_EQ(report.icc_name, c.name);
+            EXPECT_TRUE(report.exif == c.exif) << report.exif.size() << " bytes";
+            EXPECT_TRUE(report.warnings.empty());
+            EXPECT_EQ(with_report.width(), 16);
+            EXPECT_TRUE(with_report.pixel_bytes() == plain.pixel_bytes());
+        }
     }
 }
 
@@ -348,6 +389,12 @@
         EXPECT_TRUE(report.icc_profile.empty());
         ASSERT_EQ(report.warnings.size(), 1u);
         EXPECT_EQ(english_text(report.warnings[0]), "the ICC profile's segments are damaged or incomplete; it is left out");
+        ReadReport in_pieces;
+        const Picture pieced = decode_in_pieces(file, false, &in_pieces);
+        EXPECT_TRUE(pieced.pixel_bytes() == read.pixel_bytes());
+        EXPECT_TRUE(in_pieces.icc_profile.empty());
+        ASSERT_EQ(in_pieces.warnings.size(), 1u);
+        EXPECT_EQ(english_text(in_pieces.warnings[0]), english_text(report.warnings[0]));
     }
 }
 
@@ -395,6 +442,13 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_TRUE(starts_with(english_text(report.warnings[0]), "damaged data decoded past: "))
         << english_text(report.warnings[0]);
+    // The same when the cut file arrives a few bytes at a time.
+    EXPECT_TRUE(starts_with(failure_of(cut, false, Arrival::in_pieces), kInvalidJpegMessage));
+    ReadReport in_pieces;
+    EXPECT_FALSE(decode_in_pieces(cut, false, &in_pieces).empty());
+    ASSERT_EQ(in_pieces.warnings.size(), 1u);
+    EXPECT_TRUE(starts_with(english_text(in_pieces.warnings[0]), "damaged data decoded past: "))
+        << english_text(in_pieces.warnings[0]);
     ReadReport clean;
     (void)decode_jpeg(whole.data(), whole.size(), &clean);
     EXPECT_TRUE(clean.warnings.empty());
